When Xvfb dies before it reports a display, the test helper's error says only "Xvfb exited before it was ready". A binary that cannot be executed, a refused startup and a crash all read the same. The error should also give the exit status or the signal that ended the server when that can be learned, so that a failed start can be diagnosed from the message.

When the read from the display pipe returns zero or less, Start sets error_ to the fixed text "Xvfb exited before it was ready" and leaves the loop. The kernel knows more than that. The child calls _exit(127) if execl fails, so even our own failure case carries a distinct status, but nothing in this branch looks at it. The header exposes error_ through Error(), so that string is what a test has to go on when it wants to explain a failed start.

I want to keep the existing sentence as a prefix and append the cause in parentheses. If Xvfb quits with status 1, the text today is "Xvfb exited before it was ready", and it becomes "Xvfb exited before it was ready (exit status 1)". If it is killed by SIGSEGV, the present text is the same as before, while the new one contains "killed by signal 11" followed by the name from strsignal. Status 127 gets an additional hint that the binary probably could not be executed. The hint says probably because a wrapper script can return 127 for its own reasons. Since the child and the description must agree on that number, I give it a name, kExecFailed, and use it in both places.

The obvious call is waitpid, but it would reap the child here and pid_ would then have to be reset, or a later kill could hit a recycled process id. Cleanup after a failed start probably belongs to Stop alone, and I prefer to leave it there. waitid with WNOWAIT reports how the child ended and leaves it waitable, so pid_ and the cleanup need no change. It also fills in a siginfo_t, where si_code separates a normal exit from a signal and si_status holds the matching number.

Timing needs care. A dying process closes its descriptors before it becomes waitable, so end of file can arrive slightly before waitid has anything to report. A single WNOHANG look could miss the status, and a blocking wait could hang if the child merely closed the pipe and kept running. I therefore look up to 25 times with 10 ms between looks, which is about a quarter of a second at worst. That can run slightly past timeoutMs, but only in this failure branch. If the child is still running after that, or waitid itself fails, the description is empty and error_ keeps exactly today's text.

A test should pin down the message for an ordinary non-zero exit, for status 127 and for death by a signal, probably by running a small stand-in executable instead of the real server. It should also confirm that no zombie remains after the failed start, because the new code deliberately leaves the child unreaped. The existing shaped window test simply returns when Start gives false, and this branch still leads there, so it needs no change.

@@ -25,6 +25,30 @@
 
 // Must match the "3" passed after -displayfd in Start.
 constexpr int kDisplayFd = 3;  // where the child writes its display number
+
+constexpr int kExecFailed = 127;  // the child's exit status when execl fails, as in a shell
+
+// Says how the child ended. Empty if it is still running after a short wait or cannot be queried.
+std::string DescribeExit(pid_t pid) {
+  // The pipe closes slightly before the child can be waited for, so one look may come too early.
+  for (int i = 0; i < 25; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Stop to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + number + ", " + strsignal(info.si_status);
+      }
+      if (info.si_status == kExecFailed) {
+        return "exit status " + number + ", probably because it could not be executed";
+      }
+      return "exit status " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::string();
+}
 
 std::string FindXvfb() {
   const char* path = std::getenv("PATH");
@@ -72,7 +96,7 @@
           "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the exit handlers and buffers copied from the
     // parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held a write end, read could never report end of file after Xvfb died.
   close(fds[1]);
@@ -98,6 +122,8 @@
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) {
       error_ = "Xvfb exited before it was ready";
+      const std::string how = DescribeExit(pid_);
+      if (!how.empty()) error_ += " (" + how + ")";
       break;
     }
     number.append(buffer, static_cast<size_t>(got));
